Some drivers may keep their power-saving settings (EEE, green Ethernet, RSS) as a REG_DWORD instead of a string. Today API_DisableSaveElectric records such a setting as off even when its number is 1, and replaces it with the string "0". API_RecoverySaveElectric then leaves it off, with the wrong type.

Support settings stored as a 32-bit REG_DWORD. The number 1 should be recorded as on and any other number as off. Disabling and recovering should write numbers, so the value keeps its type and an enabled setting comes back enabled. Settings stored as strings must behave as they do now.

The disable call decides what to record with value.Is(kOn), which is a text comparison, and then calls WriteFlag, which always stores REG_SZ. Both steps assume that a setting is a string. ReadValue has already filled in the value's type by then, but neither step looks at it. The recovery call has the same assumption in its two WriteFlag branches, and only its last branch passes value.type back to the registry.

Take a setting stored as REG_DWORD 1, whose bytes are 01 00 00 00. Read as UTF-16 text, that is one unit with the value 1, whereas the character "1" is 0x31. Is(kOn) is therefore false, the slot becomes kSettingWasOff, and the value is overwritten with the string "0". Recovery sees kSettingWasOff and writes the string "0" again. A feature that was enabled before the tests ends up disabled, and a driver that expects a number finds a string, which it probably ignores or rejects. With the new code the slot becomes kSettingWasOn, the registry holds REG_DWORD 0 during the tests, and recovery writes REG_DWORD 1.

The decision about on and off belongs in StoredValue, because it has both the type and the bytes. I add IsNumber, which is true for a REG_DWORD of exactly four bytes, and IsOn, which checks for the number 1 in that case and otherwise falls back to Is(kOn). The registry stores a REG_DWORD in little-endian order, so the number 1 has a first 16-bit unit of 1 and a second of 0. Checking both units matters: 0x00010001 also has a first unit of 1, and it must not count as on.

WriteFlag then takes the value as just read, together with a bool, in place of a string pointer. It writes four bytes of REG_DWORD when the current value is a number, and the same REG_SZ flag as before otherwise. I prefer this to a second writer for numbers, because the disable call and both recovery branches would each have to choose between the two writers, and one of them could easily choose wrongly later.

Another option is to put the type into the saved record, but callers hold one byte per slot, and the library's header fixes both that size and the three meanings. The type does not need to be there. Once disabling preserves it, recovery can take it from the value it reads immediately before writing. The record keeps its layout, and the only differences a caller sees in it are that a numeric 1 now gives kSettingWasOn and that a numeric 0x31, whose bytes read as the text "1", now gives kSettingWasOff. The header describes that constant as exactly "1", and a number 1 is the natural counterpart of that text.

Numbers other than 0 and 1 follow the rule that already applies to text: anything that is not 1 is recorded as off. A REG_DWORD 2 is therefore recorded as kSettingWasOff, set to 0, and recovered as 0. One byte with these meanings cannot carry the 2, so I keep numbers and strings consistent here. A REG_DWORD whose data is not four bytes long is malformed, and it stays on the text path as today. A slot that holds neither on nor off is still written back with its own type and bytes.

A setting that the present code has already turned into a string stays a string, since nothing in the registry shows that it used to be a number. For string settings the conditions and the bytes written do not change: "1" is recorded as on, becomes "0", and returns as "1".

A test should run disable and then recovery on a device with a REG_DWORD 1, and check the saved byte, the type and the data after each call. The same round trip with REG_DWORD 0 should record off and leave a REG_DWORD 0. A value of 0x00010001 should be recorded as off, which pins down the check of the upper half. One device that mixes a string setting with a numeric one would show that the type is chosen per value and not per device.

@@ -1,7 +1,8 @@
 // The power-saving settings of network devices (EEE, the green feature,
 // receive-side scaling): recorded and switched off, then put back as
 // recorded. The devices are the present, visible network-class devices whose
-// identifier value begins with the caller's identifier.
+// identifier value begins with the caller's identifier. A setting stored as a
+// REG_DWORD is read and written as a number, any other as text.
 #include "config/power_saving.h"
 
 #include <string>
@@ -54,6 +55,15 @@
     return true;
   }
   bool Is(std::u16string_view text) const { return Units() == text.size() && StartsWith(text); }
+
+  // Whether the value is a well-formed 32-bit number.
+  bool IsNumber() const { return type == os::REG_DWORD && size == sizeof(os::DWORD); }
+  // Whether a setting is on: the number 1, or exactly the text "1". Numbers
+  // are stored little-endian, so the low half comes first.
+  bool IsOn() const {
+    if (IsNumber()) return Unit(0) == 1 && Unit(1) == 0;
+    return Is(kOn);
+  }
 };
 
 // False when the value is absent or does not fit the buffer.
@@ -62,7 +72,16 @@
   return os::RegQueryValueExW(key, name, nullptr, &value->type, value->data, &value->size) == os::ERROR_SUCCESS;
 }
 
-void WriteFlag(os::HKEY key, const char16_t* name, const char16_t* flag) {
+// Switches a setting on or off in the form it has now: `current` is the value
+// as just read. A number stays a number; anything else becomes a REG_SZ.
+void WriteFlag(os::HKEY key, const char16_t* name, const StoredValue& current, bool on) {
+  if (current.IsNumber()) {
+    // Little-endian, as the registry stores it.
+    const os::BYTE number[sizeof(os::DWORD)] = {static_cast<os::BYTE>(on)};
+    os::RegSetValueExW(key, name, 0, os::REG_DWORD, number, sizeof number);
+    return;
+  }
+  const char16_t* flag = on ? kOn : kOff;
   os::RegSetValueExW(key, name, 0, os::REG_SZ, reinterpret_cast<const os::BYTE*>(flag), kFlagValueBytes);
 }
 
@@ -122,8 +141,8 @@
         saved[slot] = kSettingAbsent;
         StoredValue value;
         if (!ReadValue(key, names.slots[slot], &value)) continue;
-        saved[slot] = value.Is(kOn) ? kSettingWasOn : kSettingWasOff;
-        WriteFlag(key, names.slots[slot], kOff);
+        saved[slot] = value.IsOn() ? kSettingWasOn : kSettingWasOff;
+        WriteFlag(key, names.slots[slot], value, false);
       }
     });
     return 1;
@@ -141,9 +160,9 @@
         // An absent value is not created.
         if (!ReadValue(key, names.slots[slot], &value)) continue;
         if (saved[slot] == kSettingWasOn) {
-          WriteFlag(key, names.slots[slot], kOn);
+          WriteFlag(key, names.slots[slot], value, true);
         } else if (saved[slot] == kSettingWasOff) {
-          WriteFlag(key, names.slots[slot], kOff);
+          WriteFlag(key, names.slots[slot], value, false);
         } else {
           os::RegSetValueExW(key, names.slots[slot], 0, value.type, value.data, value.size);
         }
